When a component reads a misspelled axis, such as "horizontal", "MouseX" or "mouse_x", it gets 0 and a warning that says only that the axis is unknown. Axis names are case-sensitive and some contain a space, so the mistake is easy to make and hard to spot in the log.

The warning should also name the intended axis when the given name differs from it only in letter case, spaces, underscores or hyphens. Feeding an analog value to a misspelled axis needs the same help, suggesting only axes that accept one. Misspelled names must still read 0 or be ignored.

GetAxis tries the key axes, then the pad axes, then compares the name with three literals: "Mouse X", "Mouse Y" and "Mouse ScrollWheel". A name that matches none of them reaches WarnOnce and reads 0. SetAnalogAxis has a similar ending: if FindAnalogAxis finds nothing, it warns that the axis takes no analog value and returns. Both warnings quote the bad name and stop there, so the person reading the log has to know the right spelling already.

That matters because of how the names are built. They are case-sensitive, most of them consist of two words, and "Mouse ScrollWheel" has a space in one place but not in the other. Steering_wheel.cpp passes a configurable inputAxis to GetAxis, so the name probably comes from scene data, where no compiler checks it. A control that silently reads 0 looks like a broken control, and the log line is the best place to explain the cause.

The tempting alternative is to accept the misspelled name and return the value of the intended axis. I reject it, because the contract of GetAxis says that names are case-sensitive and that any other name reads 0. Accepting variants would change results for callers and would let several spellings of one axis spread through the data. A suggestion in the warning keeps the lookup strict and still tells the author what to write.

I also considered edit distance, which would catch a missing letter. It needs a threshold, and the short mouse names make it ambiguous: "Mouse Z" is one substitution away from both "Mouse X" and "Mouse Y", so any suggestion would be a guess. Comparing names after removing case and separators has no such problem. The seven known names all stay distinct in that form, so at most one of them can match.

The comparison needs a folded form of a name: lower case, with spaces, underscores and hyphens removed. Digits and other punctuation stay, because "Horizontal2" is more likely meant as a separate axis than as a misspelling of "Horizontal". std::tolower requires <cctype>, and each character has to be converted to unsigned char first, since a name from data may contain bytes above 127 and passing a negative char would be undefined behaviour.

The two warnings need different candidates. A reader may mean any axis, so GetAxis should consider the key axes, the pad axes and the mouse axes. A feeder can only set the first two groups, so SetAnalogAxis must not suggest a mouse axis: following that advice would only lead to the same warning again. I therefore search the analog axes in one function and let the function for readers call it before it goes on to the mouse names. This is the same layering that FindAnalogAxis uses when it falls through to FindPadAxis.

The mouse names exist only as literals inside GetAxis today. If I repeated them in a table for the suggestions, the two copies could drift apart, and a warning could then recommend a name that GetAxis does not recognise. So I give each name a constant, build the table of candidates from these constants, and make GetAxis compare against the same constants. The values and the order of the comparisons stay the same, so a correct name reads exactly what it reads now.

Take GetAxis("mouse_x"). At present the lookup fails, the warning is: Input: unknown axis "mouse_x" reads 0, and the result is 0. With the suggestion, "mouse_x" and "Mouse X" both fold to "mousex", so the text becomes: Input: unknown axis "mouse_x" reads 0; did you mean "Mouse X"? The result is still 0. A name such as "Throttle" folds to "throttle", matches no candidate, and keeps its present warning without any addition.

On the feeding side, SetAnalogAxis("right-vertical", 0.5f) currently warns that the axis takes no analog value and stores nothing. It will still store nothing, but the warning will end by asking whether "Right Vertical" was meant. SetAnalogAxis("Mouse X", 0.5f) keeps its present text, because that name is spelled correctly and simply is not an analog axis. An empty name folds to an empty string, which equals none of the candidates, so it gets no suggestion either.

The suggestion goes at the end of the existing text, so a test that looks for the present wording as a fragment still finds it. A check that compares a whole line for a misspelled name would notice the difference, and that still has to be checked. The promise of one warning for each bad name also holds: the warnings already given are remembered as strings, and the suggestion depends only on the name, so the same call always produces the same string. A bad name read every frame does pay for some extra folding, but that path already builds a string on each call, and valid names never reach it.

Tests should pin down a wrong case, a missing space and an underscore through GetAxis, each with the expected suggestion and a result of 0. They should also check that an unrelated name gets no suggestion, and that SetAnalogAxis suggests "Horizontal" for "horizontal" but nothing for "mouse x". Reading the same misspelled name twice should still log a single line.

@@ -1,6 +1,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,23 @@
 
 // Axes only a pad feeds: its right stick. Their analog values follow the key axes' ones.
 constexpr std::array<std::string_view, 2> kPadAxes{"Right Horizontal", "Right Vertical"};
+
+// Axes that read the deltas of a frame; they take no analog value.
+constexpr std::string_view kMouseX = "Mouse X";
+constexpr std::string_view kMouseY = "Mouse Y";
+constexpr std::string_view kMouseScroll = "Mouse ScrollWheel";
+constexpr std::array<std::string_view, 3> kMouseAxes{kMouseX, kMouseY, kMouseScroll};
+
+// The name in lower case without word separators: "mouse_x" and "Mouse X" fold to the same.
+// Only warnings use it; looking an axis up stays exact.
+std::string FoldAxisName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
 
 std::optional<std::size_t> FindKeyAxis(std::string_view name) {
     for (std::size_t i = 0; i < kKeyAxes.size(); ++i) {
@@ -43,12 +61,41 @@
     return FindPadAxis(name);
 }
 
+// The axis with an analog value that a misspelled name probably means: the one that differs
+// from it only in case and word separators.
+std::optional<std::string_view> SimilarAnalogAxis(std::string_view name) {
+    const std::string folded = FoldAxisName(name);
+    for (const KeyAxis& axis : kKeyAxes) {
+        if (FoldAxisName(axis.name) == folded) return axis.name;
+    }
+    for (const std::string_view axis : kPadAxes) {
+        if (FoldAxisName(axis) == folded) return axis;
+    }
+    return std::nullopt;
+}
+
+// The same among all axes that can be read.
+std::optional<std::string_view> SimilarAxis(std::string_view name) {
+    if (const auto axis = SimilarAnalogAxis(name)) return axis;
+    const std::string folded = FoldAxisName(name);
+    for (const std::string_view axis : kMouseAxes) {
+        if (FoldAxisName(axis) == folded) return axis;
+    }
+    return std::nullopt;
+}
+
 // -1, 0 or +1 like a digital stick; the larger magnitude of that and the analog value wins.
 float ReadKeyAxis(const KeyAxis& axis, const KeyTracker& keys, float analog) {
     const bool plus = keys.Held(axis.plus) || keys.Held(axis.plusAlt);
     const bool minus = keys.Held(axis.minus) || keys.Held(axis.minusAlt);
     const float digital = static_cast<float>(plus) - static_cast<float>(minus);
     return std::abs(analog) > std::abs(digital) ? analog : digital;
+}
+
+// The end of a warning about a bad name; empty when no axis is similar.
+std::string DidYouMean(std::optional<std::string_view> axis) {
+    if (!axis) return {};
+    return "; did you mean \"" + std::string(*axis) + "\"?";
 }
 
 }  // namespace
@@ -66,10 +113,11 @@
         return ReadKeyAxis(kKeyAxes[*axis], keys_, current_.analog[*axis]);
     }
     if (const auto axis = FindPadAxis(name)) return current_.analog[*axis];
-    if (name == "Mouse X") return current_.mouseDelta.x;
-    if (name == "Mouse Y") return current_.mouseDelta.y;
-    if (name == "Mouse ScrollWheel") return current_.scroll;
-    WarnOnce("Input: unknown axis \"" + std::string(name) + "\" reads 0");
+    if (name == kMouseX) return current_.mouseDelta.x;
+    if (name == kMouseY) return current_.mouseDelta.y;
+    if (name == kMouseScroll) return current_.scroll;
+    WarnOnce("Input: unknown axis \"" + std::string(name) + "\" reads 0" +
+             DidYouMean(SimilarAxis(name)));
     return 0.0f;
 }
 
@@ -83,7 +131,8 @@
 void Input::SetAnalogAxis(std::string_view name, float value) {
     const auto axis = FindAnalogAxis(name);
     if (!axis) {
-        WarnOnce("Input: axis \"" + std::string(name) + "\" takes no analog value");
+        WarnOnce("Input: axis \"" + std::string(name) + "\" takes no analog value" +
+                 DidYouMean(SimilarAnalogAxis(name)));
         return;
     }
     fed_.analog[*axis] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
